The first-save benchmark keeps its built stores in the temporary folder between runs and reuses one as soon as its completion marker exists. The marker does not say what was built. After a change to the treatment, replication, target or subsample counts, or to the object model's version, the benchmark silently measures the old store. If the store file has gone or changed size while the marker survived, it is still handed out. A kept store should be reused only when it matches what this run would build and its file has the recorded size; otherwise it should be built again.

storeOf decides whether to reuse a kept store with a single test: if the file named by `done` exists, it returns the path of the store file. That marker proves only that some earlier run got to the end of the function. It does not prove that the earlier run built what the present one would build, nor that the store file is still there. The size written into the marker is a useful fact about the store, but the reuse test looks only at existence, so the size plays no part in the decision.

The more harmful case is a change of shape. The folder name carries the number of assessments and nothing else, while the shape of each assessment comes from kTreatments, kReplications, kTargets and kSubsamples. These are constants that someone working on a benchmark is likely to vary. After such a change the folder name is the same and the marker is still there, so the old store comes back and the figures describe a shape that the source no longer states. Nothing fails, which makes the mistake hard to notice.

As an example, the present constants give 99 × 10 plots with 10 × 4 samples each, which is 39600 samples per assessment. Suppose kTargets becomes 5, which should give 19800. With a marker left by an earlier run, the present test returns the store with 39600 samples. Under the new test the marker says "targets 10" while the expected record says "targets 5". The texts differ, so the folder is cleared and the store is built with 19800 samples.

The object model belongs in the same check. A store kept from an earlier model is opened by the application with the current one, and the coordinator may then migrate it. That work would probably fall into a timed round, or the open would fail. ObjectModel has a version() and the delegate hands out the model, so the version can be recorded without opening any store. This relies on the version being raised when the model changes, as the check does not compare entities or attributes.

The second case is a marker that outlives its store. The temporary folder is often cleaned file by file, and the fs::remove_all in this function can itself be interrupted halfway. If `complete` remains and the sqlite file does not, today's code returns a path to nothing, and the copy each run makes probably fails. It would fail again on every later run until somebody deletes the folder by hand. With the new check, a missing file means the store is not reusable, and the ordinary build path repairs the situation.

I want one function to produce the record's text and both sides to use it: storeOf writes it when the build is finished, and the check compares the marker with the same text computed afresh. That avoids a parser and keeps the two from drifting apart. A record that is empty or cut short, for instance because the disk filled up while it was written, simply does not match. Today an empty marker counts as complete, because only its existence is tested.

The alternative that the code suggests is to put the four counts into the folder name, next to the number of assessments. It would separate the shapes, but each shape tried would leave another store behind, and the one with 100 assessments is large. It would also do nothing for a missing or truncated file. Keeping one folder per number of assessments and replacing its contents bounds the space used and covers both cases with one comparison.

The order of steps in storeOf matters. The store's path and the model come from the Application, so both are obtained before the check. Neither step should open the store, so clearing the folder afterwards is as safe as it is for an incomplete build today. The model version has to outlive the inner scope, because the record is written only after the Application is gone and multiplyRows has finished. The file size must be taken at that late point too. The check tests that the store file exists before asking for its size, since fs::file_size throws for a missing file.

Markers that hold only a size do not match the new text, so each kept store is rebuilt once the next time its benchmark runs. That costs some time and needs no special handling. The comparison has limits: it does not notice a change to the target names or to the way the rows are copied, nor damage that leaves the file size as it was. Hashing a large store on every run seems too much for a benchmark's cache, and deleting the folder remains the answer there.

Nothing in the timed rounds needs to change, since the whole decision is taken before a store is handed out. To pin the behaviour down, I would check that a second run with unchanged constants leaves the store's modification time alone. Changing one count, deleting the sqlite file while keeping `complete`, and emptying `complete` should each lead to a rebuild. The comment at the top of the file also has to say when a kept store is built again, because "built once" is no longer the whole truth.

@@ -5,15 +5,19 @@
 // clock); every round is a session's first save, so nothing a first save pays is left out. Stores of 1, 21 and
 // 100 assessments, the first stored as the application's builder stores it (99 × 10 plots of 10 targets × 4
 // subsamples) and copied row by row; built once and kept in the temporary folder between runs, each run
-// working on a copy. Figures only; nothing is asserted.
+// working on a copy. A kept store is built again when its recorded shape or model version is not this
+// run's, or when its file is gone or has another size. Figures only; nothing is asserted.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,16 +51,43 @@
   ftq::AppDelegate delegate;
 };
 
-// The store file of `assessments` equal assessments, built on first use.
+// What is written beside a finished store: the shape this run builds, the version of the object model and
+// the size of the store file, which must exist.
+std::string storeRecord(const fs::path& file, int assessments, std::int64_t modelVersion) {
+  std::ostringstream record;
+  record << "assessments " << assessments << "\n"
+         << "treatments " << kTreatments << "\n"
+         << "replications " << kReplications << "\n"
+         << "targets " << kTargets << "\n"
+         << "subsamples " << kSubsamples << "\n"
+         << "model " << modelVersion << "\n"
+         << "bytes " << fs::file_size(file) << "\n";
+  return record.str();
+}
+
+// Whether the kept store is the one this run would build, and whole: its file is there and the record
+// beside it says what storeRecord says now. A missing record, or one cut short, does not match.
+bool isReusable(const fs::path& file, const fs::path& done, int assessments, std::int64_t modelVersion) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return false;
+  std::ifstream stream(done);
+  const std::string recorded{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return recorded == storeRecord(file, assessments, modelVersion);
+}
+
+// The store file of `assessments` equal assessments, built on first use and again when the kept one is not
+// what this run would build.
 fs::path storeOf(int assessments) {
   const fs::path folder = fs::temp_directory_path() / ("first-save-bench-cache-" + std::to_string(assessments));
   const fs::path container = folder / "container";
   const fs::path done = folder / "complete";
   fs::path file;
+  std::int64_t modelVersion = 0;
   {
     Application application(container);
     file = application.delegate.applicationDocumentsDirectory() / ftq::AppDelegate::kStoreFileName;
-    if (fs::exists(done)) return file;
+    modelVersion = application.delegate.managedObjectModel()->version();
+    if (isReusable(file, done, assessments, modelVersion)) return file;
     fs::remove_all(folder);
     fs::create_directories(container);
     ftq::testing::StoredAssessmentPlan plan;
@@ -70,7 +101,8 @@
     ftq::testing::storeAssessment(application.delegate, plan);
   }
   if (assessments > 1) multiplyRows(file, assessments);
-  std::ofstream(done) << fs::file_size(file) << "\n";
+  // Last, with the store closed: the size recorded is the one the next run finds.
+  std::ofstream(done) << storeRecord(file, assessments, modelVersion);
   return file;
 }
 
